The tests for the out-of-memory and bound paths of namespaces each try a single failing point, and two of them have no passing counterpart. Nothing shows that the source used for the failed namespace node compiles when memory holds out, or that names nested exactly to the bound are accepted. Losing the outermost namespace is untested, and so is a symbol gap smaller than the one size tried. Please cover these cases and keep all existing checks, so that a broken test source or an off-by-one limit cannot pass unnoticed.

These tests cover three ways in which a limit stops a compile: a namespace node that cannot be made, a name nested past its bound, and a using-directive that finds no room in the symbol gap. The directive test already has a control, a fixture with more room that succeeds. The other two tests only look at the failing side, so they cannot tell a correct refusal from a limit that sits in the wrong place.

The node test sets g_fail_at to 2, installs failing_realloc, compiles once and expects a result of at most 0 with one C1111. The error checks are precise, but nothing establishes that the source is good in itself. Nothing states directly that a second growth takes place either; that is only implied by the appearance of C1111. If the child arrays grew differently one day, the test would fail without saying why.

A control answers both questions. When g_fail_at is 0, the comparison `++g_growths == g_fail_at` is never true, because the counter is already 1 at the first comparison. Every growth therefore reaches the real realloc, and the counter still records how many growths there were. The control can use the same hook and the same source, and it differs from the failing run in one number only.

For that source I expect a positive result with g_fail_at at 0, and g_growths at 2 or more afterwards. With g_fail_at at 2, the result is at most 0 and the text holds a single C1111, as the test demands today. I use ASSERT_GE for the growth count, because the second half of the test means nothing if a second growth never happens. The exact count is not pinned, since an additional growth would be no fault.

Running the hook more than once raises the question of where it is set and restored. At present the test body does both by hand, and its comment explains that the hook is global and must be put back before any check. Repeating that sequence in each run invites a copy that forgets the reset. I therefore put the counter reset, the hook, the compile and the restoration into one function that takes the number of the growth to fail. Restoring to realloc is what the test does now, so the state left behind is the same.

The current test fails the second growth only, which loses inner while outer stays usable. Failing the first growth should lose outer itself, so its whole body, with a nested namespace in it, has to be passed over. That is a separate recovery at file level, and it deserves its own check.

I cannot simply reuse the existing source for that, because its after() returns outer::z. With outer gone, this expression would rightly give a further message, and I would have to guess which one. The new test uses a source in which nothing outside outer names it, so C1111 should be the only error whether the first or the second growth fails. The absence of C2059 and C1076 then follows from the count of one, so I do not repeat those checks. The first growth is probably the file's own child array, but the test does not rest on that detail; it only needs that growth to be required for entering outer.

In the new test I also check that g_growths reaches fail_at in each round. If the chosen growth were never requested, the compile would succeed and the other expectations would fail, and this check names the reason. The result variable starts at 1, so a compile that did not set it could not be taken for a failed one.

The bound test opens ZK_QUALIFIED_MAX + 2 namespaces, which is 33 with the bound of 31 that its comment states. It expects a message that names n31. That already guards against refusing a name too early, but only through the text of one message. No test says that 31 levels compile cleanly, which is what a user at the limit cares about. A stray additional error at level 31 could go unnoticed, because this test counts only C4182 and does not require it to be the only error.

The control therefore opens exactly ZK_QUALIFIED_MAX namespaces, n0 to n30, and expects a positive result. I leave the innermost one empty on purpose. A variable inside n30 would have a qualified name of 32 components, and whether that is accepted is a different question from whether the namespace itself fits. With an empty body the test states just the limit that the existing comment describes.

Both bound tests need the same generated text, so the loops move into a small builder that takes the number of levels and the text for the innermost body. For ZK_QUALIFIED_MAX + 2 levels and "int deep; " it yields the same characters as the present loops, including the line with main at the end. The existing expectations about n30::n31 therefore see unchanged input.

For the directive, the control has ZK_GAP_MIN_FREE plus two record overheads, and the failing case has exactly ZK_GAP_MIN_FREE, which is 5600 bytes. A check that compared for equality, or a subtraction that went wrong below the minimum, would still satisfy that single failing size. I run the failing half for three rooms: the minimum, one ZK_SYMBOL_OVERHEAD below it, and half of it, 2800 bytes. All of them stay above ZK_SYMBOL_OVERHEAD, which gap_with_room needs so that the filler's size does not turn negative.

Each of these rooms gets a fresh DirectiveFixture, because an error count left from one round would spoil the next. I also assert that the error count is 0 before the gap is made. Today only the control fixture does this, so in the failing one an error from compiling the unit could be mistaken for the expected one. The checks on using_list, on the message pointer and on C1111 stay as they are, and the room is added to their output so that a failure names its size.

I considered sweeping every growth number up to the count from the control, and every room between the failing and the passing size. The first would tie the test to whatever else might use the hook, and the second would have to guess the exact threshold between the two known sizes. Fixed points on either side say what the limits promise and no more. The comment at the top of the file should mention the passing side too, since it now describes only the failures.

@@ -2,6 +2,8 @@
 // lines, and the out-of-memory and bound paths that end the compile with a
 // message: a namespace whose node cannot be made, a using-directive that
 // finds no room in a function's symbol gap, a name nested past its bound.
+// Each of these paths has its control: the same kind of input without the
+// shortage, or just within the bound, is accepted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +29,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Namespaces n0, n1, ... opened inside one another, `levels` of them, with `body` in the innermost
+// one; a main follows on the second line.
+static std::string nested_namespaces(int levels, const char* body)
+{
+    std::string source;
+    for (int i = 0; i < levels; i++)
+        source += "namespace n" + std::to_string(i) + " { ";
+    source += body;
+    for (int i = 0; i < levels; i++)
+        source += "} ";
+    return source + "\nint main() { return 0; }\n";
 }
 
 TEST(NamespaceMessages, ReportedAtTheirLines)
@@ -120,19 +135,32 @@
     return ++g_growths == g_fail_at ? NULL : realloc(p, n);
 }
 
+// compile_messages with growth number fail_at failing; 0 lets every growth through. g_growths
+// holds the number of growths asked for afterwards.
+static std::string compile_messages_failing(const char* source, int fail_at, int* result)
+{
+    g_growths = 0;
+    g_fail_at = fail_at;
+    zk_namespace_realloc = failing_realloc;
+    std::string text = compile_messages(source, result);
+    // The hook is global, so it is put back right after the compile, before any check and before
+    // other tests can compile through it.
+    zk_namespace_realloc = realloc;
+    return text;
+}
+
 TEST(NamespaceMessages, NodeThatCannotBeMadeEndsTheCompileWithOutOfMemory)
 {
     // The second growth makes outer's child array: inner cannot be entered.
     const char* source = "namespace outer {\n    namespace inner { int x; }\n    int z = 3;\n}\n"
                          "int after() { return outer::z; }\nint main() { return after(); }\n";
-    g_growths = 0;
-    g_fail_at = 2;
-    zk_namespace_realloc = failing_realloc;
     int n = 0;
-    std::string text = compile_messages(source, &n);
-    // The hook is global, so it is put back right after the compile, before any check and before
-    // other tests can compile through it.
-    zk_namespace_realloc = realloc;
+    // The control: with every growth let through the source compiles, so the failure below comes
+    // from the second growth alone.
+    std::string text = compile_messages_failing(source, 0, &n);
+    EXPECT_GT(n, 0) << text;
+    ASSERT_GE(g_growths, 2);  // otherwise the growth chosen below would never be asked for
+    text = compile_messages_failing(source, 2, &n);
     EXPECT_LE(n, 0);
     EXPECT_EQ(count_of(text, "error C1111"), 1) << text;
     // inner's body is passed over and its "}" closes nothing else: outer::z is still outer's.
@@ -144,17 +172,37 @@
     EXPECT_EQ(text.find("C2065"), std::string::npos) << text;
 }
 
+TEST(NamespaceMessages, OuterOrInnerNamespaceThatCannotBeMadeGivesOneMessage)
+{
+    // Entering outer needs the first growth, entering inner the second. Nothing outside outer names
+    // it, so that losing outer itself brings no message about an unknown name.
+    const char* source = "namespace outer {\n    namespace inner { int x; }\n    int z = 3;\n}\n"
+                         "int main() { return 0; }\n";
+    for (int fail_at = 1; fail_at <= 2; fail_at++) {
+        int n = 1;
+        std::string text = compile_messages_failing(source, fail_at, &n);
+        EXPECT_GE(g_growths, fail_at);  // the chosen growth was asked for
+        EXPECT_LE(n, 0) << fail_at;
+        EXPECT_EQ(count_of(text, "error C1111"), 1) << fail_at << ":\n" << text;
+        // The body passed over ends at its own "}": nothing else is reported.
+        EXPECT_EQ(count_of(text, "error"), 1) << fail_at << ":\n" << text;
+    }
+}
+
+TEST(NamespaceMessages, NamesNestedUpToTheBoundGiveNone)
+{
+    // The innermost namespace stays empty: the name of a member in it would have one component more
+    // than the bound.
+    int n = 0;
+    std::string text = compile_messages(nested_namespaces(ZK_QUALIFIED_MAX, "").c_str(), &n);
+    EXPECT_GT(n, 0) << text;
+}
+
 TEST(NamespaceMessages, NamesNestedPastTheBoundAreReportedByName)
 {
-    std::string source;
     // With a bound of 31, the names n0 to n30 fit and n31 is the first one refused. The + 2 adds
     // n32 inside it, which shows that the refused body is skipped with its nested namespace.
-    for (int i = 0; i < ZK_QUALIFIED_MAX + 2; i++)
-        source += "namespace n" + std::to_string(i) + " { ";
-    source += "int deep; ";
-    for (int i = 0; i < ZK_QUALIFIED_MAX + 2; i++)
-        source += "} ";
-    source += "\nint main() { return 0; }\n";
+    std::string source = nested_namespaces(ZK_QUALIFIED_MAX + 2, "int deep; ");
     int n = 0;
     std::string text = compile_messages(source.c_str(), &n);
     EXPECT_LE(n, 0);
@@ -258,17 +306,22 @@
     EXPECT_EQ(f.ctx.error_count, 0u);
     EXPECT_NE(f.ctx.using_list, 0);
 
-    DirectiveFixture g;
-    g.gap_with_room(ZK_GAP_MIN_FREE);
-    g.directive();
-    EXPECT_EQ(g.ctx.error_count, 1u);
-    // A directive that found no room must leave no entry behind in the list.
-    EXPECT_EQ(g.ctx.using_list, 0);
-    ASSERT_TRUE(g.ctx.message_text);
-    // Built from the stored length, so no terminating zero is needed; the assertion before it
-    // keeps a null pointer out of the constructor.
-    std::string m(g.ctx.message_text, (size_t)g.ctx.message_length);
-    EXPECT_NE(m.find("C1111"), std::string::npos) << m;
+    // The minimum itself is too little, and so is any room below it.
+    const int too_small[] = { ZK_GAP_MIN_FREE, ZK_GAP_MIN_FREE - ZK_SYMBOL_OVERHEAD, ZK_GAP_MIN_FREE / 2 };
+    for (int room : too_small) {
+        DirectiveFixture g;
+        ASSERT_EQ(g.ctx.error_count, 0u) << room;
+        g.gap_with_room(room);
+        g.directive();
+        EXPECT_EQ(g.ctx.error_count, 1u) << room;
+        // A directive that found no room must leave no entry behind in the list.
+        EXPECT_EQ(g.ctx.using_list, 0) << room;
+        ASSERT_TRUE(g.ctx.message_text) << room;
+        // Built from the stored length, so no terminating zero is needed; the assertion before it
+        // keeps a null pointer out of the constructor.
+        std::string m(g.ctx.message_text, (size_t)g.ctx.message_length);
+        EXPECT_NE(m.find("C1111"), std::string::npos) << room << ":\n" << m;
+    }
 }
 
 namespace {
